The look sheet is hard to use from the keyboard. Its tile grids do nothing with the arrow keys, so there is no way to step across a row or down a column. The Done button accepts focus by Tab but looks the same with it as without.

Arrow keys should move the focus between tiles, following the visual direction in right-to-left layouts and passing between the ring and chart sections. Home and End should go to a section's first and last tile. Keyboard focus should be outlined on tiles and on Done, and the focused tile scrolled into view. Moving must not choose a look.

The sheet offers its looks as tiles in two instances of TileGrid, one with four columns for the ring and one with two for the chart. TileGrid places its tiles in resizeEvent() and reports its height, and that is all it does with them. It has no handling of keys or focus, so a Down press on a tile gets no response from the grid, although the grid is the class that knows which tile lies below which.

The Done button has a related gap. Its paintEvent() chooses the fill from isDown() and then draws the text, and nothing there depends on focus. A user who reaches it by Tab sees the same button as before, and has to guess that Space would now close the sheet.

Moving the focus belongs in TileGrid, because the row and column arithmetic is already there. The tile classes are shared kit widgets that know nothing of their neighbours. I want to leave their interface alone, so the grid installs itself as an event filter on each tile in add(). That way it sees the key before the tile does, and it sees the tile's focus changes as well.

I considered overriding keyPressEvent() in the grid and relying on tiles to ignore the arrows. That would depend on how the tile's own key handler treats keys it does not use, and it would still tell the grid nothing about focus. The filter covers both needs. The tile declares a keyPressEvent() of its own, probably for the key that activates it, so the filter has to consume only the keys that really move the focus and let Space and Enter through. It still has to be checked that the tile gives the arrows no meaning of its own.

Moving must not choose. Some radio groups select as the arrows move, but here a choice goes through chooseHeroStyle() or chooseChartStyle(), which changes the app settings and saves a preference. Walking across four tiles would then store looks that nobody wanted. The arrows therefore only call setFocus(), and the tile's tap action stays the one way to pick.

Left and Right step by one index, so they run on from the end of a row to the start of the next. In a right-to-left layout the columns are mirrored and index 0 sits at the right edge, so the step has to be mirrored too: Left goes from index 0 to index 1 there, while in a left-to-right layout Right does that. The grid reads layoutDirection() for this, the same source that resizeEvent() uses to place the tiles.

Up and Down cannot simply add or subtract the column count, because the two sections have different numbers of columns. I compare horizontal centres instead and take the nearest tile in the target row. Both grids sit in the same body, and I rely on them having the same left edge and width, which makes their x coordinates comparable. The same lookup would handle a last row that is not full.

Take a left-to-right grid 448 wide with tiles 10 apart. The ring tiles are 104.5 wide, and after rounding their centres lie at about 52, 167, 281 and 396. The chart tiles are 219 wide, with centres at about 109 and 338. With eight ring looks, index 5 is the second tile of the last row. Today the grid does nothing when Down is pressed there. With the change, the distances from 167 are 58 and 171, so the focus goes to chart tile 0. From ring index 6, at 281, the distances are 172 and 57, so it goes to chart tile 1.

In the other direction, Up from chart tile 0 compares 109 with the last ring row. The distances to 52 and 167 are 57 and 58, so it lands on ring index 4. Up from chart tile 1 lands on index 6. A Down followed by an Up therefore does not always return to the starting tile, which I accept, because remembering a column across sections would add state for little gain.

Where a key leads to no tile, such as Up in the first ring row or Down in the last chart row, the filter does not consume it. The key then goes the way it goes today, and the scroll area around the sections can probably still use it to scroll. Keys with Ctrl, Shift or Alt are passed on as well. The keypad modifier is the exception, since keypad arrows carry it.

The outline is a small widget of the grid's own that lies over the focused tile, because the tiles paint themselves. It ignores the mouse, so a click still reaches the tile beneath. It uses the text colour, because the accent already marks the chosen tile and the two marks have to be distinguishable when they fall on different tiles. It stays inside the tile's rectangle, since the outermost tiles touch the edge of the grid and anything drawn beyond them would be clipped. Whether its corner radius of 14 suits the tile's card still has to be checked by eye.

The outline should appear only for focus that a key brought. The focus reason tells Tab, Backtab and shortcuts apart from clicks and from focus set by code, and the arrow moves use the Tab reason so that they count as well. Two cases need care. When the window is activated again, the reason says nothing about how the tile was first reached, so the earlier answer is kept. A click on a tile that already has the focus brings no new focus event, so the filter clears the outline on the mouse press itself.

Calling setFocus() does not make a QScrollArea scroll, unlike a Tab press that passes through it. The sheet therefore gives both grids a callback that calls ensureWidgetVisible() with the height of a section head as the vertical margin. A ring tile in the first row then comes into view together with the head above it, and a tile that is already wholly visible with that margin above and below it causes no scrolling. The outline also has to follow its tile in resizeEvent(), or it would keep the old rectangle after the sheet changes width.

A test should focus a ring tile in an active window, send the arrows and check which tile has the focus, including the crossing between the sections and a right-to-left layout. It should also check that the hero and chart styles in the settings stay the same while the focus moves, that Home and End stay within their section, and that a chart tile below the visible part is scrolled in when Down reaches it. Callers of showDashboardLookSheet(), chooseHeroStyle() and chooseChartStyle() need no change, as their signatures stay as they are.

@@ -4,7 +4,8 @@
  * and the UI preferences; it does not mark the tile itself. The controller's changed signal then
  * runs follow(), which sets the tiles and section heads from the settings, so the sheet also keeps
  * up with changes made elsewhere. Picks take effect at once, and the Done button merely closes the
- * route.
+ * route. The arrow keys, Home and End move the focus over the tiles without choosing one; focus that
+ * a key brought is outlined.
  */
 #include "app/subscribers/ui/dashboard_look_sheet.h"
 
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,20 @@
     // Read from the theme at each call, so a repaint or a theme change gets the colour of the
     // moment.
     return appColors().secondAccent;
+}
+
+// Whether a key brought the focus. Focus from a click or from code is not outlined.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The outline of a focused control, drawn wholly inside `box` so that nothing clips it.
+void paintFocusOutline(QPainter& p, const QRectF& box, qreal radius, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // The round badge of the header: green to the light accent, with a white icon.
@@ -94,11 +112,35 @@
     }
 };
 
-// Tiles in a grid of `columns`, each `aspect` times as wide as high, 10 apart.
+// The focus outline of a tile. Tiles paint themselves, so it is a widget of its own that lies over
+// the tile and lets the mouse through.
+class TileFocusMark final : public QWidget
+{
+public:
+    explicit TileFocusMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The text colour, since the accent already marks the chosen tile.
+        paintFocusOutline(p, QRectF(rect()), 14, appColors().text);
+    }
+};
+
+// Tiles in a grid of `columns`, each `aspect` times as wide as high, 10 apart. The arrow keys, Home
+// and End move the focus between them.
 class TileGrid final : public QWidget
 {
 public:
-    TileGrid(int columns, qreal aspect, QWidget* parent) : QWidget(parent), m_columns(columns), m_aspect(aspect)
+    TileGrid(int columns, qreal aspect, QWidget* parent)
+        : QWidget(parent), m_columns(columns), m_aspect(aspect), m_mark(new TileFocusMark(this))
     {
         // The height is fixed by the width through heightForWidth(), so a layout may stretch the
         // grid sideways but not downwards.
@@ -112,8 +154,19 @@
         // updateGeometry().
         tile->setParent(this);
         m_tiles.append(tile);
+        // Keys and focus changes go to the tile, so the grid watches them there.
+        tile->installEventFilter(this);
         updateGeometry();
     }
+
+    // Lets Up and Down pass between this grid and the one shown below it.
+    void linkBelow(TileGrid* below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+    // Called with each tile that a key brings the focus to.
+    void setOnReached(std::function<void(QWidget*)> onReached) { m_onReached = std::move(onReached); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -121,7 +174,7 @@
         // Rounds up to full rows: 7 tiles in 4 columns make (7 + 3) / 4 = 2. At a width of 400 and
         // an aspect of 0.76 a tile is 92.5 wide and 122 high, so the grid needs 2 * 122 + 10 =
         // 254. Without tiles the result is 0.
-        const int rows = int((m_tiles.size() + m_columns - 1) / m_columns);
+        const int rows = rowCount();
         return rows * tileHeight(width) + std::max(0, rows - 1) * kTileGap;
     }
     QSize sizeHint() const override { return {448, heightForWidth(448)}; }
@@ -143,9 +196,112 @@
             const qreal left = rtl ? width() - x - w : x;
             m_tiles[i]->setGeometry(int(std::round(left)), row * (h + kTileGap), int(std::round(w)), h);
         }
+        if (m_marked)
+            m_mark->setGeometry(m_marked->geometry());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveFocus(tile, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Coming back to the window gives the tile its focus as it was, outlined or not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason) {
+                m_byKeyboard = cameByKeyboard(reason);
+                if (m_byKeyboard && m_onReached)
+                    m_onReached(tile);
+            }
+            setMarked(m_byKeyboard ? tile : nullptr);
+            break;
+        }
+        case QEvent::FocusOut:
+            setMarked(nullptr);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the tile that already has the focus brings no new focus event.
+            m_byKeyboard = false;
+            setMarked(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    int rowCount() const { return int((m_tiles.size() + m_columns - 1) / m_columns); }
+
+    void setMarked(QWidget* tile)
+    {
+        m_marked = tile;
+        m_mark->setVisible(tile != nullptr);
+        if (!tile)
+            return;
+        m_mark->setGeometry(tile->geometry());
+        m_mark->raise();
+    }
+
+    // False when the key leads to no other tile; it then goes its usual way.
+    bool moveFocus(QWidget* from, const QKeyEvent& event)
+    {
+        // Arrows of the keypad carry a modifier of their own.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget* next = target(int(m_tiles.indexOf(from)), event.key());
+        if (!next || next == from)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The tile that `key` leads to from the tile at `index`, or nullptr.
+    QWidget* target(int index, int key) const
+    {
+        // Left and Right follow what is seen: right to left, the next tile lies to the left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int row = index / m_columns;
+        const int x = m_tiles[index]->geometry().center().x();
+        switch (key) {
+        case Qt::Key_Left:
+            return m_tiles.value(index - toRight);
+        case Qt::Key_Right:
+            return m_tiles.value(index + toRight);
+        case Qt::Key_Home:
+            return m_tiles.first();
+        case Qt::Key_End:
+            return m_tiles.last();
+        case Qt::Key_Up:
+            if (row > 0)
+                return nearestInRow(row - 1, x);
+            return m_above ? m_above->nearestInRow(m_above->rowCount() - 1, x) : nullptr;
+        case Qt::Key_Down:
+            if (row + 1 < rowCount())
+                return nearestInRow(row + 1, x);
+            return m_below ? m_below->nearestInRow(0, x) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Linked grids differ in their columns but share their width, so the horizontal centres are
+    // compared and not the column numbers.
+    QWidget* nearestInRow(int row, int x) const
+    {
+        QWidget* best = nullptr;
+        for (int i = row * m_columns; i < (row + 1) * m_columns && i < m_tiles.size(); ++i) {
+            if (!best || qAbs(m_tiles[i]->geometry().center().x() - x) < qAbs(best->geometry().center().x() - x))
+                best = m_tiles[i];
+        }
+        return best;
+    }
+
     // Kept fractional, since rounding here would add up over the columns; only the final geometry
     // is rounded.
     qreal tileWidth(int width) const { return (width - (m_columns - 1) * kTileGap) / qreal(m_columns); }
@@ -154,7 +310,13 @@
 
     int m_columns;
     qreal m_aspect;
+    TileFocusMark* m_mark;
     QList<QWidget*> m_tiles;
+    QWidget* m_marked = nullptr; // the outlined tile
+    bool m_byKeyboard = false; // how the focus last came to a tile
+    TileGrid* m_above = nullptr;
+    TileGrid* m_below = nullptr;
+    std::function<void(QWidget*)> m_onReached;
 };
 
 // The full-width "Done" button in the accent colour.
@@ -185,7 +347,20 @@
         p.setFont(appFont(15, 800));
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_byKeyboard && hasFocus())
+            paintFocusOutline(p, QRectF(rect()).adjusted(3, 3, -3, -3), 11, Qt::white);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_byKeyboard = cameByKeyboard(event->reason());
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
+private:
+    bool m_byKeyboard = false;
 };
 
 } // namespace
@@ -241,7 +416,11 @@
         styleLabelName(heroStyleLabels(), hero), false, m_body);
     m_ringHead->setFixedHeight(kHeadHeight);
     body->addWidget(m_ringHead);
+    // A tile reached by a key may be scrolled out of view. The margin is the height of a section
+    // head, so that the head above a first row comes along.
+    const auto reveal = [this](QWidget* tile) { m_scroll->ensureWidgetVisible(tile, 0, kHeadHeight); };
     auto* ringGrid = new TileGrid(4, 0.76, m_body);
+    ringGrid->setOnReached(reveal);
     for (const LookLabel& look : heroStyleLabels()) {
         auto* tile = new RingStyleTile(look.id);
         tile->setObjectName(u"ringTile-"_s + look.id);
@@ -278,6 +457,8 @@
     // Charts are broader than high: two columns at an aspect of 1.38 make tiles of 195 by 141 in a
     // width of 400.
     auto* chartGrid = new TileGrid(2, 1.38, m_body);
+    chartGrid->setOnReached(reveal);
+    ringGrid->linkBelow(chartGrid);
     for (const LookLabel& look : chartStyleLabels()) {
         auto* tile = new ChartStyleTile(look.id);
         tile->setObjectName(u"chartTile-"_s + look.id);
